The message box stand-in only takes a scripted answer for a Yes/No box. Any other box is answered OK, even one with no OK button, such as Yes/No/Cancel or Retry/Cancel, so the program gets a result that the real box could not give.

Let USERNEST_ANSWERS also drive Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try/Continue boxes, with answers named after their buttons. Such a box should use up one answer, and end the run as unanswered if the script has no fitting one. Yes/No boxes and boxes with an OK button should behave as they do now.

RecordMessageBox makes one decision about buttons today. It masks the flags with kButtonMask and returns kIdOk for anything that is not kYesNo. That suits a plain OK box, but the same line also catches Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try/Continue. None of these has an OK button, so kIdOk is a result that the real MessageBoxA does not return for them. The comment at the top promises OK only for boxes with an OK button, so it leaves these four kinds undescribed.

Take a Yes/No/Cancel box with a question icon, whose flags are 0x23. Masked with 0x0F they give 0x03, which differs from 0x04, so the present code returns 1 whatever USERNEST_ANSWERS holds. The calling code then sees neither yes, no nor cancel, and a test would follow whatever path it has for an unexpected value. With the script "cancel", the new code returns 2, which is the id of the Cancel button. A script of "yes" or "no" gives 6 or 7 for the same box.

There is a second effect on the order of answers. Because the early return comes before NextAnswer, such a box takes nothing from the script today. If a script reads "cancel,yes" for a Yes/No/Cancel box followed by a Yes/No box, the word "cancel" is still waiting when the Yes/No box appears. It matches neither "yes" nor "no", so the run ends there as unanswered, although the script is right. Once the first box uses its own answer, the second one gets "yes" and returns 6.

I could add another if for every new word after the call to NextAnswer, but a flat list of words would ignore which box is open. A Yes/No box would then accept "cancel" and hand back 2, which that box cannot return. So I want the accepted words to depend on the button set. ScriptedButtons returns the words and ids for the masked flags, and RecordMessageBox looks for the answer among only those. The loop then serves every scripted kind, and supporting another kind means one more case in one place.

An empty list from ScriptedButtons means that the box is not scripted, and it keeps the immediate kIdOk. That covers the plain OK box, and also OK/Cancel, whose masked value is 0x01. It is tempting to let a script cancel an OK/Cancel box as well, but that box does have an OK button and the header comment says that it is answered OK. Making it use an answer would shift the later answers of any script that relies on this, so I leave it alone. Button values outside the known sets also stay with OK through the default case.

Yes/No keeps its behaviour exactly. Flags of 0x24 with the answer "yes" give 6 before and after, and "no" gives 7. An answer that is missing or does not fit, such as "retry" for a Yes/No box, still falls through to the "unanswered" line and the exit with kNoAnswerLeft, which is 99. The four new kinds share that path, so a wrong word in the script stops the run instead of choosing a button silently.

One consequence deserves attention. A run that shows one of the four kinds without a scripted answer continues with kIdOk today, and it will end with status 99 afterwards. That is what I want from a scripted stand-in, because the old result was not a possible one. The program's existing tests probably meet only OK and Yes/No boxes, since the stand-in was written for those, but the button flags that the program passes still have to be checked for this.

The words are the lower-case names of the buttons, in line with the existing "yes" and "no". For the third kind of retry button I use "try", which maps to id 10 and is separate from "retry" with id 4, because the platform gives the two buttons different ids. Likewise "continue" maps to 11, while "ignore" maps to 5. The header comment is where a test author looks for the script's format, so it has to list which words each box accepts, and its phrase about one answer for each Yes/No box has to become wider.

A test should pin down each button set with each of its words and compare the returned id. It should also cover a mixed sequence, such as a Yes/No/Cancel box, an OK box and a Yes/No box with the script "cancel,yes", to show that the OK box uses no answer. Finally, "cancel" given to a Yes/No box should write the "unanswered" line and exit with 99. The logged line for the box itself is recorded before any of this, so it needs no new expectations.

@@ -1,8 +1,14 @@
 // Stands in for user32's MessageBoxA in a build of usernest that is otherwise
 // the shipped program, message box code included: every box is appended to
 // the file named by USERNEST_DIALOG_LOG, one line each, and the answers come
-// from USERNEST_ANSWERS ("yes,no,..."), one for each Yes/No box. Boxes with
-// an OK button are answered OK.
+// from USERNEST_ANSWERS ("yes,no,..."), one for each box without an OK
+// button. An answer names one of the buttons of its box:
+//   Yes/No               yes, no
+//   Yes/No/Cancel        yes, no, cancel
+//   Retry/Cancel         retry, cancel
+//   Abort/Retry/Ignore   abort, retry, ignore
+//   Cancel/Try/Continue  cancel, try, continue
+// Boxes with an OK button are answered OK.
 //
 // A line of the log:  owner=<hwnd> flags=0x<flags> caption=<text> text=<text>
 // where a text keeps printable ASCII but the backslash, and shows every other
@@ -11,14 +17,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kButtonMask = 0x0F;
+constexpr unsigned kAbortRetryIgnore = 0x02;
+constexpr unsigned kYesNoCancel = 0x03;
 constexpr unsigned kYesNo = 0x04;
+constexpr unsigned kRetryCancel = 0x05;
+constexpr unsigned kCancelTryContinue = 0x06;
 constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 // Exit statuses of a run that the script did not foresee.
 constexpr int kNoLogFile = 98;
 constexpr int kNoAnswerLeft = 99;
@@ -36,6 +53,31 @@
     }
   }
   return out;
+}
+
+// A button, and the scripted answer that presses it.
+struct Button {
+  const char* answer;
+  int id;
+};
+
+// The buttons of a box that takes a scripted answer; empty for a box that is
+// answered OK.
+std::vector<Button> ScriptedButtons(unsigned flags) {
+  switch (flags & kButtonMask) {
+    case kAbortRetryIgnore:
+      return {{"abort", kIdAbort}, {"retry", kIdRetry}, {"ignore", kIdIgnore}};
+    case kYesNoCancel:
+      return {{"yes", kIdYes}, {"no", kIdNo}, {"cancel", kIdCancel}};
+    case kYesNo:
+      return {{"yes", kIdYes}, {"no", kIdNo}};
+    case kRetryCancel:
+      return {{"retry", kIdRetry}, {"cancel", kIdCancel}};
+    case kCancelTryContinue:
+      return {{"cancel", kIdCancel}, {"try", kIdTryAgain}, {"continue", kIdContinue}};
+    default:
+      return {};
+  }
 }
 
 // The next scripted answer, or an empty text when none is left.
@@ -66,10 +108,12 @@
   std::snprintf(head, sizeof head, "owner=%p flags=0x%08X", owner, flags);
   Record(std::string(head) + " caption=" + Escaped(caption) + " text=" + Escaped(text) + "\n");
 
-  if ((flags & kButtonMask) != kYesNo) return kIdOk;
+  const std::vector<Button> buttons = ScriptedButtons(flags);
+  if (buttons.empty()) return kIdOk;
   const std::string answer = NextAnswer();
-  if (answer == "yes") return kIdYes;
-  if (answer == "no") return kIdNo;
+  for (const Button& button : buttons) {
+    if (answer == button.answer) return button.id;
+  }
   Record("unanswered\n");
   std::exit(kNoAnswerLeft);
 }
